Reading a text cell as a time or a number is both too strict and too lax. `Row::time` refuses a bare date, a time without seconds and a time with fractional seconds, yet it accepts impossible values such as month 13 or hour 25, and signs inside the fields. `Row::integer` takes "+-5" as -5 and calls a number too large for int64 a syntax error. Accept those three time forms, with up to six fractional digits. Refuse the impossible and signed values, and say "value out of range" where the form is right but the value is not. Zero dates must stay readable.

I start with `timeFromText`, because most of the trouble sits there. It first tries `velund::parseRFC3339` and then accepts exactly one other form: a text of 19 characters with separators at positions 4, 7, 10, 13 and 16. Everything else ends in `std::nullopt`, which `Row::time` reports as "invalid syntax". The length test alone therefore shuts out a bare date, which has 10 characters, and any time that carries a fraction.

These forms are not exotic. A DATE value is written as "2026-05-01", and a DATETIME with fractional digits is written with a point and up to six of them. The program itself also has a minute form: `minuteText` produces "2026-04-24 19:31", and expiry times are stored that way. The reminder page and the calendar store read their times through `Row::time`, so it is the right place to understand what a text column can hold.

The same function is too generous within its one form. It passes each field to `wholeNumber` and puts the results into a `CivilTime` without looking at them. The text "2026-13-45 25:61:61" has the right length and the right separators, so today it yields month 13, day 45 and hour 25 as a success. The caller then formats or compares a time that does not exist, far away from the cell that caused it.

Using `wholeNumber` for fields has a second effect, because that function accepts signs. In "2026-+5-01 18:00:00" the month field is "+5", which reads as 5, so the whole text is taken as the first of May. A date field should be digits and nothing else. I therefore want a separate reader for fixed-width digits, and not a special case inside the integer parser, where a leading sign is legitimate.

`wholeNumber` has a flaw of its own. It skips a leading plus and hands the rest to `std::from_chars`, which reads a minus sign itself. "+-5" therefore becomes -5, although it is not a whole decimal number. It also folds every failure into an empty optional, so "99999999999999999999" is reported as "invalid syntax". That sends whoever reads the log looking for a stray character when the digits are fine and the value simply does not fit in an int64.

To carry the reason for a failure, I let both parsers return `Result`, the value-or-error type that the `Row` accessors already return. The error text is then either "invalid syntax" or "value out of range", and the accessor puts it at the end of its message. An enum beside an optional would work too, but it would need another mapping to text. Throwing would not fit code in which errors travel as values.

In `wholeNumber` the order of the checks matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so I can first ask whether the whole text was consumed. "99999999999999999999x" is then malformed and stays "invalid syntax", while the same digits without the "x" are out of range. An empty text and a lone "+" give `invalid_argument`, so they remain syntax errors as they are now. "+5" still reads as 5.

For times I read from the front of a `string_view` and shorten it as I go. `takeDigits` takes an exact number of digits, and `takeChar` takes one expected separator. With these, the optional parts are easy to express: after the date comes either the end or a blank and a clock, after the minutes an optional colon and seconds, and after the seconds an optional point and fraction. Extending the length test instead would mean one branch with fixed positions for each accepted length, and fractions alone have six lengths.

The fraction needs care with its scale, because ".25" means 250000 microseconds and not 25. I read the one to six digits as a number and multiply by ten until six places are filled. A point with nothing after it is malformed, and so is a seventh digit. Cutting off further digits silently would lose precision without telling anybody, and `CivilTime` has no room for more than microseconds.

The range check runs only when the whole text has the right form, so "2026-13-01x" is reported as malformed and "2026-13-01" as out of range. The day is checked against the length of its month, including leap years: "2024-02-29" is accepted and "2026-02-29" is refused. A second of 60 is refused as well. `CivilTime` describes plain calendar fields, and I see no use for a leap second in it.

Zero dates are the one place where a strict calendar check would do harm. MariaDB can hold "0000-00-00 00:00:00", and depending on its SQL mode also dates whose month or day is zero. Today such a text reads successfully with those zeros in the fields. I keep that by checking upper bounds only; the digits cannot produce a negative number, so zero is the only unusual low value that gets through. A server mode that stores 31 February would now meet a refusal, and I accept that.

RFC 3339 texts still go to `parseRFC3339` first, and its answer is used as before. If it refuses a text with a "T" between date and clock, the new reader stops after the date with characters left over, and the result is "invalid syntax" as it is now. Moving that form into the new reader would duplicate the zone handling, so I leave it where it is.

Three accessors build the same sentence around the offending text and differ only in the type name. Since the ending now varies for two of them, I put the sentence into one small helper and let `Row::integer`, `Row::boolean` and `Row::time` use it. `Row::boolean` always passes the syntax reason, so its message keeps its exact wording. The signatures of the accessors stay as they are, so callers need no change. They only see more texts accepted, a few refused, and a more exact reason.

A test can build `Row` objects directly from text cells, without a database. It should pin "2026-05-01" as midnight, "2026-05-01 18:00" with zero seconds, and "2026-05-01 18:00:00.25" with 250000 in `micros`. It should also pin "2026-13-45 25:61:61" as out of range, "2026-+5-01 18:00:00" as malformed, and the zero date as readable. For integers, "+5", "+-5", 9223372036854775807 and 9223372036854775808 cover the sign and the boundary.

@@ -10,13 +10,22 @@
 
 namespace {
 
-std::optional<int64_t> wholeNumber(std::string_view s) {
+// Why a text could not be converted; the text ends the scan error.
+Error invalidSyntax() { return Error("invalid syntax"); }
+Error outOfRange() { return Error("value out of range"); }
+
+Result<int64_t> wholeNumber(std::string_view s) {
     int64_t v = 0;
     const char* begin = s.data();
     const char* end = s.data() + s.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars reads a minus sign itself, but "+-5" is no number.
+        if (begin != end && *begin == '-') return invalidSyntax();
+    }
     auto [p, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || p != end || begin == end) return std::nullopt;
+    if (ec == std::errc::invalid_argument || p != end) return invalidSyntax();
+    if (ec == std::errc::result_out_of_range) return outOfRange();
     return v;
 }
 
@@ -26,23 +35,63 @@
     return std::nullopt;
 }
 
-// "2026-05-01 18:00:00" as the server writes it, or RFC 3339.
-std::optional<velund::CivilTime> timeFromText(std::string_view s) {
-    if (auto t = velund::parseRFC3339(s)) return t;
+// Takes exactly count decimal digits (no sign, no blank) off the front of s.
+bool takeDigits(std::string_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    int v = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    out = v;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool takeDate(std::string_view& s, velund::CivilTime& t) {
+    return takeDigits(s, 4, t.year) && takeChar(s, '-') && takeDigits(s, 2, t.month) && takeChar(s, '-') &&
+           takeDigits(s, 2, t.day);
+}
+
+// "18:00", "18:00:00" or "18:00:00.25" with one to six digits of fraction.
+bool takeClock(std::string_view& s, velund::CivilTime& t) {
+    if (!takeDigits(s, 2, t.hour) || !takeChar(s, ':') || !takeDigits(s, 2, t.minute)) return false;
+    if (!takeChar(s, ':')) return true;
+    if (!takeDigits(s, 2, t.second)) return false;
+    if (!takeChar(s, '.')) return true;
+    size_t places = s.size();
+    if (places == 0 || places > 6 || !takeDigits(s, places, t.micros)) return false;
+    for (; places < 6; ++places) t.micros *= 10;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Upper bounds only: the server can store dates whose month or day is zero,
+// such as 0000-00-00, and digits alone are never negative.
+bool inRange(const velund::CivilTime& t) {
+    return t.month <= 12 && t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// A date as the server writes it, alone or followed by a blank and a clock
+// time ("2026-05-01 18:00:00"), or RFC 3339.
+Result<velund::CivilTime> timeFromText(std::string_view s) {
+    if (auto t = velund::parseRFC3339(s)) return *t;
     velund::CivilTime t;
-    if (s.size() == 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':') {
-        auto num = [&](size_t pos, size_t len) { return wholeNumber(s.substr(pos, len)); };
-        auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-        if (y && mo && d && h && mi && sec)
-            return velund::CivilTime{static_cast<int>(*y),
-                                     static_cast<int>(*mo),
-                                     static_cast<int>(*d),
-                                     static_cast<int>(*h),
-                                     static_cast<int>(*mi),
-                                     static_cast<int>(*sec),
-                                     0};
-    }
-    return std::nullopt;
+    if (!takeDate(s, t)) return invalidSyntax();
+    if (takeChar(s, ' ') && !takeClock(s, t)) return invalidSyntax();
+    if (!s.empty()) return invalidSyntax();
+    if (!inRange(t)) return outOfRange();
+    return t;
 }
 
 std::string quoted(std::string_view s) {
@@ -52,6 +101,10 @@
     out += s;
     out += '"';
     return out;
+}
+
+std::string conversionFailure(std::string_view text, std::string_view type, const Error& why) {
+    return "converting " + quoted(text) + " to " + std::string(type) + ": " + why.text;
 }
 
 }  // namespace
@@ -88,9 +141,11 @@
             return c.integer;
         case Cell::Kind::DateTime:
             return scanError(i, "converting a time value to int64 is unsupported");
-        default:
-            if (auto v = wholeNumber(c.text)) return *v;
-            return scanError(i, "converting " + quoted(c.text) + " to int64: invalid syntax");
+        default: {
+            auto v = wholeNumber(c.text);
+            if (!v) return scanError(i, conversionFailure(c.text, "int64", v.error()));
+            return v;
+        }
     }
 }
 
@@ -106,7 +161,7 @@
             return scanError(i, "converting a time value to bool is unsupported");
         default:
             if (auto v = flag(c.text)) return *v;
-            return scanError(i, "converting " + quoted(c.text) + " to bool: invalid syntax");
+            return scanError(i, conversionFailure(c.text, "bool", invalidSyntax()));
     }
 }
 
@@ -118,9 +173,11 @@
             return scanError(i, "converting NULL to time is unsupported");
         case Cell::Kind::DateTime:
             return c.time;
-        case Cell::Kind::Text:
-            if (auto t = timeFromText(c.text)) return *t;
-            return scanError(i, "converting " + quoted(c.text) + " to time: invalid syntax");
+        case Cell::Kind::Text: {
+            auto t = timeFromText(c.text);
+            if (!t) return scanError(i, conversionFailure(c.text, "time", t.error()));
+            return t;
+        }
         default:
             return scanError(i, "converting a number to time is unsupported");
     }
